The client connector puts its poll timer to sleep when polls find nothing, and rests while nothing of the editor can be seen, yet these tests check neither. A regression there would either waste wake-ups on idle editors or lose messages behind a sleeping timer. Please cover when an idle poll falls asleep, also at a slower rate. Cover too that messages sent from the editor's thread and from the audio thread still arrive after it slept, and that a hidden editor receives nothing until it is seen again while a visible one keeps receiving.

The connector under test has three delivery states, and the present cases exercise only one of them. It polls at a fixed rate while messages flow. It puts its poll timer to sleep after `kEmptyPollsBeforeSleep` polls in a row that find nothing. It also rests while nothing of the editor can be seen. `ThePollTimerDeliversOnTheEditorsThreadAndSkipsAFailingMessage` stays with a timer that is awake.

Sleeping and waking are where a message can get lost. If the sender fails to wake the timer, the block stays in the queue and no tick ever fetches it. If the timer never sleeps, nothing visible breaks, but every open editor keeps costing wake-ups. Neither fault shows up as a wrong note in a test that only looks at an active poll, so both need checks of their own.

The connector already offers what such checks need. `isPollAsleep` and `isResting` are public, the threshold is a public constant, and `viewable-changed` is a declared event of the class. The main loop exposes `hasSleepersToWake`. Nothing in the connector has to change, and the fixture's fake clock and `tick` already make time deterministic.

The threshold is checked several times, so I put it into a fixture helper, `tickUntilAsleep`. It requires the timer to be awake before each of its ticks and asleep after the last one. That pins the count from both sides: a timer that sleeps one poll early fails, and so does one that sleeps a poll late. The helper reads `kEmptyPollsBeforeSleep` instead of repeating the number 2, so a deliberate retuning of the threshold does not break it.

For a fresh editor with that threshold of 2, the helper sees `isPollAsleep` false, ticks, sees false again, ticks, and then sees true. The first new case begins differently, to pin the words "in a row". It makes one empty poll, sends the note `1:in time`, and ticks once so that the note arrives. The helper then demands two further empty polls. An implementation that kept the earlier empty poll in its count would fall asleep after only one of them and fail.

The same case then ticks three more times and expects the timer to be still asleep. It sends two notes in succession from the editor's thread. Only the first of them finds the poll asleep, so this also covers a second message that has no wake of its own to make. Before the tick the log still holds just the first note, because waking only schedules a poll. After one tick it holds `1:in time`, `2:wakes` and `3:follows`, and the helper confirms that the timer can fall asleep a second time.

One tick is enough there because a sender on the editor's thread resumes the timer directly, and a resumed timer is due within one period. The audio thread may not touch the timer. It leaves a request with the main loop, and the next turn resumes the timer. Depending on where the timer's grid falls, the poll may then run in that turn or within the following period. The audio case therefore ticks twice, and a comment gives the reason, so that the test does not depend on an exact coincidence of times.

The audio case also checks the moment between the send and the next turn. `hasSleepersToWake` must be true, no call may be posted, and the client must have seen nothing. I do not assert that no request was waiting before the send. The main loop is shared by the whole process and keeps a request until a turn finds a paused timer, so a request left by an unrelated test could make such a check fail for no good reason.

The sending goes into a helper, `sendFromAudioThread`, which returns the number of system heap allocations its thread made. The wake is extra work on the audio path, and it has to keep the rule that this path takes nothing from the system heap. The audio case expects 0. The case with two editors ignores the figure, because its subject is who receives the message and not what sending costs.

For the hidden editor I run the connector's own `viewable-changed` event with `is-viewable` set to 0 or 1. The alternative is a window object named by `viewable-source`, which would need an editor tree built by hand. That would mostly test event registration, whereas the behaviour I want to pin is what the handler does. The helper also checks that the event returns no error and that `isResting` has the opposite value of the flag.

A hidden editor alone would not prove much, since a test that delivered nothing to anybody would look the same. So the case opens two editors and hides the first. Each gets a note, and after three ticks the visible one has `1:while seen` while the hidden one has nothing. Those three ticks are one poll that finds a note and two that do not, so the visible editor's timer is asleep by then, which the case asserts.

That sleep sets up the sharper check. One message from the audio thread goes to all clients, and its wake request applies to the main loop as a whole. It must bring the visible editor back without waking the resting one. After two more ticks the visible editor has `2:from audio` and the hidden one still has nothing. When the hidden editor is seen again, both of its notes must be there as soon as the event returns, with no tick in between, because the connector polls at once. A last note followed by one tick shows that ordinary polling has resumed.

The existing poll timer case gains three checks. After the tick that delivers `1:first` and `3:third`, the timer must be awake, because that poll found messages. After `4:slower` arrives at 10 polls a second, four more ticks of 25 ms cover exactly one period of 100 ms and so one empty poll, which must leave the timer awake. Four further ticks bring the second empty poll, and it must be asleep. At present the case ends with the delivery of `4:slower`, so a sleep measured in time instead of polls would go unnoticed.

I leave two things unasserted on purpose. I do not check `isPollAsleep` while an editor rests, because resting is a state of its own and the flag's value during it is not something callers are promised. I also do not count the main loop's paused timers, since that figure covers the whole process. The existing checks stay as they are, and the opening comment now names the sleep and the rest among the subjects covered.

@@ -1,6 +1,7 @@
-// The editor's end of the in-process transport: registration and client ids, the poll timer, the
-// dispatch of base messages on the editor's thread (in batches, stopping at the first error), the
-// lookup of the base connector, and sends from the audio thread.
+// The editor's end of the in-process transport: registration and client ids, the poll timer, its
+// sleep while nothing waits and its rest while nothing can be seen, the dispatch of base messages on
+// the editor's thread (in batches, stopping at the first error), the lookup of the base connector,
+// and sends from the audio thread.
 
 #include "Other/CParamInterfaceClientConnectorUni.h"
 
@@ -31,6 +32,42 @@
         CParamInterfaceBlock block = noteBlock(value, text, event);
         baseConnector->sendToClient(clientId, block);
     }
+
+    // Sends the note "<value>:from audio" from a thread of its own; returns how often that thread
+    // allocated from the system heap.
+    std::uint64_t sendFromAudioThread(std::int32_t clientId, std::int32_t value)
+    {
+        std::uint64_t heapAllocations = 1;
+        std::thread audio([&] {
+            const std::uint64_t before = glent::test::heapAllocationsOnThisThread();
+            CParamInterfaceMessage message("note");
+            message.writeInt32(value).writeString("from audio");
+            message.sendToClient(*baseConnector, clientId);
+            heapAllocations = glent::test::heapAllocationsOnThisThread() - before;
+        });
+        audio.join();
+        return heapAllocations;
+    }
+
+    // Ticks until the poll timer sleeps, which must take exactly kEmptyPollsBeforeSleep polls; the
+    // editor's last poll, if any, found a message.
+    void tickUntilAsleep(Editor& editor)
+    {
+        for (std::int32_t i = 0; i < kep::CParamInterfaceClientConnectorUni::kEmptyPollsBeforeSleep; ++i) {
+            EXPECT_FALSE(editor.connector->isPollAsleep()) << "after " << i << " empty polls";
+            tick();
+        }
+        EXPECT_TRUE(editor.connector->isPollAsleep());
+    }
+
+    // Tells the connector, as its viewable source would, whether anything of the editor can be seen.
+    static void setViewable(Editor& editor, bool viewable)
+    {
+        kep::CAttrMap args;
+        args.setFromString("is-viewable", viewable ? "1" : "0");
+        EXPECT_EQ(editor.connector->runEvent("viewable-changed", args), nullptr);
+        EXPECT_EQ(editor.connector->isResting(), !viewable);
+    }
 };
 
 TEST_F(ClientConnectorTest, ClientIdsCountUpAndAreNeverReused)
@@ -70,6 +107,7 @@
     EXPECT_TRUE(editor.client->log.notes.empty()) << "nothing arrives before the poll";
     tick();
     EXPECT_EQ(editor.client->log.notes, (std::vector<std::string>{"1:first", "3:third"}));
+    EXPECT_FALSE(editor.connector->isPollAsleep()) << "this poll found messages";
     EXPECT_EQ(editor.client->log.threads[0], std::this_thread::get_id());
     EXPECT_NE(log.text().find("Unknown event 'change-param'."), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("Other/CParamInterfaceClientConnector( "), std::string::npos) << log.text();
@@ -86,6 +124,39 @@
         tick();
     }
     EXPECT_EQ(editor.client->log.notes.back(), "4:slower");
+
+    // The sleep counts polls, not time: four ticks are one poll at this rate.
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_FALSE(editor.connector->isPollAsleep());
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(editor.connector->isPollAsleep());
+}
+
+// Only empty polls in a row put the timer to sleep, and a message sent meanwhile still arrives
+// within one period.
+TEST_F(ClientConnectorTest, AnIdlePollTimerSleepsUntilTheNextMessage)
+{
+    Editor& editor = openEditor();
+    tick(); // one empty poll, which the next one interrupts
+    send(0, 1, "in time");
+    tick();
+    EXPECT_EQ(editor.client->log.notes, (std::vector<std::string>{"1:in time"}));
+    tickUntilAsleep(editor);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(editor.connector->isPollAsleep());
+
+    send(0, 2, "wakes");
+    send(0, 3, "follows");
+    EXPECT_EQ(editor.client->log.notes.size(), 1u) << "woken, but delivered by the poll";
+    tick();
+    EXPECT_EQ(editor.client->log.notes, (std::vector<std::string>{"1:in time", "2:wakes", "3:follows"}));
+    tickUntilAsleep(editor);
 }
 
 // Polled on another thread, the blocks wait together in the pending list until the editor's thread
@@ -175,6 +246,22 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
         EXPECT_NE(thread, audioThread);
     }
+}
+
+// The audio thread may not touch a sleeping timer: it leaves a request that the next turn of the
+// main loop takes up.
+TEST_F(ClientConnectorTest, AMessageSentFromTheAudioThreadWakesASleepingPoll)
+{
+    Editor& editor = openEditor();
+    tickUntilAsleep(editor);
+    EXPECT_EQ(sendFromAudioThread(0, 1), 0u);
+    EXPECT_TRUE(MainLoop::instance().hasSleepersToWake());
+    EXPECT_FALSE(MainLoop::instance().hasPostedCalls());
+    EXPECT_TRUE(editor.client->log.notes.empty());
+    tick(); // resumes the timer, which then ticks within one period
+    tick();
+    ASSERT_EQ(editor.client->log.notes, (std::vector<std::string>{"1:from audio"}));
+    EXPECT_EQ(editor.client->log.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ClientConnectorTest, TheBaseConnectorIsFoundFromTheAudioSideRootOrElseTheEditorsOwn)
@@ -241,6 +328,35 @@
     EXPECT_EQ(baseConnector->getClientCount(), 0);
 }
 
+TEST_F(ClientConnectorTest, AHiddenEditorRestsUntilItIsSeenAgainWhileAnotherKeepsPolling)
+{
+    Editor& hidden = openEditor();
+    Editor& seen = openEditor();
+    setViewable(hidden, false);
+    send(0, 1, "while hidden");
+    send(1, 1, "while seen");
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(hidden.client->log.notes.empty());
+    EXPECT_EQ(seen.client->log.notes, (std::vector<std::string>{"1:while seen"}));
+
+    // A wake-up from the audio thread reaches the sleeping editor, not the resting one.
+    EXPECT_TRUE(seen.connector->isPollAsleep());
+    sendFromAudioThread(CParamInterfaceMessage::kAllClients, 2);
+    tick();
+    tick();
+    EXPECT_TRUE(hidden.client->log.notes.empty());
+    EXPECT_EQ(seen.client->log.notes, (std::vector<std::string>{"1:while seen", "2:from audio"}));
+
+    setViewable(hidden, true);
+    EXPECT_EQ(hidden.client->log.notes, (std::vector<std::string>{"1:while hidden", "2:from audio"}))
+        << "polled at once, without a tick";
+    send(0, 3, "seen again");
+    tick();
+    EXPECT_EQ(hidden.client->log.notes.back(), "3:seen again");
+}
+
 TEST_F(ClientConnectorTest, AnEditorLeftBehindByItsInstanceNeitherSendsNorPolls)
 {
     LogCapture log;
